When an in-memory connection end moves to a different socket, the new socket is not told about unread bytes or a close already reported to the previous one, so it can wait forever. It should hear of them itself, after its own write notification if one is due.

`CMemoryTransport::Attach` stores the new socket, sets `writeArmed_` and calls `Poke`. It leaves `readArmed_` and `closeReported_` as they were, and `Notify` returns at `if (!readArmed_ || closeReported_) return;` before it looks at the unread bytes. Those flags record what the previous socket was told. If that socket heard about waiting bytes and did not read them, `readArmed_` is still false when the next socket takes over.

I want a change of socket to start those two flags afresh. Resetting them on every `Attach` would be simpler, but attaching the same socket again would then repeat a read or close notification it has already had. Comparing `socket` with `socket_` before the assignment avoids that. A first attach also passes the comparison, but there the reset only restores the initial values in the class, true for `readArmed_` and false for `closeReported_`. The close notification therefore still comes once, now counted per socket.

A handover can also happen inside `OnSend`. `Notify` checks afterwards that the end is alive and open, but it then carries on with whatever `socket_` has become. With the flags reset, the new socket could get its read notification during the old socket's turn, before its own write notification. If the handler attached a null pointer, there would be no socket left to notify. I therefore remember which socket was told and return if it is no longer the attached one. `Attach` has already called `Poke`, which should give a new socket its own turn of the loop.

Suppose three bytes wait, the first socket was notified and never read, and the end moves to a second socket while the peer has room. At present the second socket gets `OnSend(0)` and nothing about the three bytes; with the reset it gets `OnSend(0)` and then the read notification. If the peer has closed, all bytes have been read and the first socket was told of the close, the second socket currently hears nothing, because the write condition requires an open peer; it will now get the close notification. A test should pin both cases, a handover from within `OnSend`, and a repeated attach of the same socket that brings no second read notification.

@@ -66,6 +66,13 @@
 CMemoryTransport* CMemoryTransport::Peer() const { return pipe_->ends[1 - side_]; }
 
 void CMemoryTransport::Attach(platform::AsyncSocket* socket) {
+  if (socket != socket_) {
+    // A socket that takes this end over knows nothing of what the one before
+    // it was told: bytes still waiting, or the close, are reported to it
+    // afresh. The same socket attached again is not told twice.
+    readArmed_ = true;
+    closeReported_ = false;
+  }
   socket_ = socket;
   // A connection just made may write at once: it is told so once.
   writeArmed_ = true;
@@ -91,9 +98,13 @@
   const int peerSide = 1 - side_;
   if (writeArmed_ && !pipe_->closed[peerSide] && pipe_->Unread(peerSide) < pipe_->capacity) {
     writeArmed_ = false;
-    socket_->OnSend(0);
+    platform::AsyncSocket* const told = socket_;
+    told->OnSend(0);
     auto alive = weak.lock();
     if (!alive || !*alive || !open_) return;
+    // Handed to another socket (or to none) meanwhile: Attach has asked for
+    // the new one's own turn, which starts with its write notification.
+    if (socket_ != told) return;
   }
   if (!readArmed_ || closeReported_) return;
   if (pipe_->Unread(side_) > 0) {
